The blend loop does not compute its weighted sum directly. It splits the ratio into signed 16-bit parts, and nothing at build time ties that shortcut to the formula it replaces. A slip in a threshold or a carry would compile and shift pixels by one. The build should fail if the shortcut disagrees with the plain formula at the delicate ratios, rounding either way. The blended bytes must stay the same.

`Blended` never evaluates the weighted sum as such. It works from the signed difference `s2 - s1`, takes the high half of its product with `w.low`, adds the difference again through `w.bigMask`, and adds a carry taken from the low half's top bit. The three weights are computed in `Blend` itself, from the clamped ratio and the host's flavour. The result is correct only if both pieces agree on how the ratio is split, and no compile-time check states that they do.

The fragile spot is 32768, where the low 16 bits start to read as negative. Take `s1 = 0`, `s2 = 1`, ratio 32768, rounding to nearest. `w.low` is -32768, so the product is -32768, its high half is -1 and its low half has the top bit set. The sum is 0 - 1 + 1 + 1 = 1, and the plain formula also gives (32768 + 32768) >> 16 = 1. If the comparison were `r > 32768`, the mask would be 0 and the byte would come out as 0. Today that mistake compiles. With the check in place, `BlendedIsExact` returns false and the `static_assert` stops the build.

A check on `Blended` alone would have to repeat the construction of the weights, and the copy could drift from the real one. I therefore move the construction into `WeightsFor`, which `Blend` calls with the clamped ratio and with `host->flavour != Host::Flavour::Down`. That condition selects a carry bit of 1 in exactly the cases the present conditional does, so the weights, and with them the bytes, do not change. `Blended` becomes `constexpr` and keeps `always_inline`, which the AVX2 pass relies on, since the function has to be compiled anew inside it.

A runtime comparison in the loop would cost time on every byte, and replacing the shortcut with the plain 32-bit sum would give up the 16-bit lanes. Evaluating at compile time costs neither. Trying every pair of bytes at every ratio is too much for a compiler's constant evaluation limits, but it is not needed. Both the shortcut and the formula are `s1` plus something that depends only on the difference, so one pair for each difference from -255 to 255 suffices. The ratios are 0, 1, 21845, 32767, 32768, 32769, 65535 and 65536: both ends, both sides of the sign change, and one ordinary value. With two roundings that makes 8176 comparisons. Other ratios are not proved this way, and the comment lists what is covered by naming the kind of ratio chosen.

The reference sum stays within 32 bits, because its largest value is 255 · 65536 + 32768. The clamp stays in `Blend`, so `WeightsFor` can assume a ratio from 0 to 65536. The assertion is itself the test for the scalar arithmetic. A runtime test is still the right place to pin that the 128-bit and 256-bit loops give equal bytes, and that ratios below 0 or above 65536 behave like the nearest end.

@@ -31,8 +31,15 @@
   std::uint16_t carryBit;  // 1 when rounding to nearest, 0 when rounding down
 };
 
-[[gnu::always_inline]] inline unsigned char Blended(unsigned char s1, unsigned char s2,
-                                                    const BlendWeights& w) {
+// The weights for a ratio in 0 … 65536, rounding to nearest or down.
+constexpr BlendWeights WeightsFor(PF_Fixed ratio, bool nearest) {
+  return BlendWeights{static_cast<std::int16_t>(static_cast<std::uint16_t>(ratio & 0xFFFF)),
+                      static_cast<std::int16_t>(ratio >= 32768 ? -1 : 0),
+                      static_cast<std::uint16_t>(nearest ? 1 : 0)};
+}
+
+[[gnu::always_inline]] constexpr unsigned char Blended(unsigned char s1, unsigned char s2,
+                                                       const BlendWeights& w) {
   const auto difference = static_cast<std::int16_t>(s2 - s1);
   const auto high = static_cast<std::int16_t>((std::int32_t{difference} * w.low) >> 16);
   // The low half alone, as a 16-bit multiply gives it.
@@ -41,6 +48,27 @@
   const auto carry = static_cast<std::uint16_t>((low >> 15) & w.carryBit);
   return static_cast<unsigned char>(s1 + high + (difference & w.bigMask) + carry);
 }
+
+// Whether Blended equals the plain weighted sum, rounding either way, at the end ratios,
+// around 32768 (where the low half turns negative) and at one ordinary ratio. Both are s1
+// plus a function of s2 − s1 alone, so one pair of bytes per difference is enough.
+[[maybe_unused]] constexpr bool BlendedIsExact() {
+  constexpr PF_Fixed ratios[] = {0, 1, 21845, 32767, 32768, 32769, 65535, 65536};
+  for (const PF_Fixed ratio : ratios) {
+    for (const bool nearest : {false, true}) {
+      const BlendWeights w = WeightsFor(ratio, nearest);
+      for (int difference = -255; difference <= 255; ++difference) {
+        const int s1 = difference < 0 ? -difference : 0;
+        const int s2 = s1 + difference;
+        const int exact = (s1 * (65536 - ratio) + s2 * ratio + (nearest ? 32768 : 0)) >> 16;
+        const int blended = Blended(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2), w);
+        if (blended != exact) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlendedIsExact(), "the 16-bit blend must equal the weighted sum");
 
 // Each destination byte depends only on the source bytes at its own place, so the loop may
 // run many places at once even where the destination is one of the sources (the caller
@@ -73,11 +101,8 @@
   }
   // Both sources are read at every ratio, even where one weighs nothing: the weighing is
   // the host's, and an effect must not count on a source going unread.
-  const PF_Fixed r = std::clamp<PF_Fixed>(ratio, 0, 65536);
-  const BlendWeights weights{
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(r & 0xFFFF)),
-      static_cast<std::int16_t>(r >= 32768 ? -1 : 0),
-      static_cast<std::uint16_t>(host->flavour == Host::Flavour::Down ? 0 : 1)};
+  const BlendWeights weights = WeightsFor(std::clamp<PF_Fixed>(ratio, 0, 65536),
+                                          host->flavour != Host::Flavour::Down);
   // A source sharing bytes with the destination other than pixel for pixel is read from
   // a snapshot, so that no byte is read after it was written.
   std::vector<unsigned char> snapshots[2];
